The benchmarks measure a terminal's output read through a stream, but nothing measures the other direction. Input written through a stream has no rate, and the stand-in core drops the input it receives without looking at it. A slowdown in writing input, or input that arrives damaged, would go unnoticed here.

Measure a terminal's input written through a stream beside the same bytes written to a plain socket pair. Count an iteration as done only once the core side has its bytes, and fail the run when they differ from what was sent. The closing report should give the input ratio next to the output one.

The ratio list in `main` has one entry, which sets `BM_StreamRead` against `BM_SocketPairRead`, and its text speaks of a terminal's output. Input is the other half of what a stream carries. `Stream::Write` splits it into frames of at most `kMaxInput` and hands each one to the connection's shared writer. That path has its own costs, namely a header per frame and the writer's queueing, and no figure here covers them.

The stand-in core could not support such a figure as it is. In `ServeOne`, a frame on a channel other than 0 is examined only when it is a `frameAck` with a payload of 4 bytes. Any other frame on such a channel falls through to `return true`, and its payload is forgotten. That suits the output benchmark, where the client has nothing but acknowledgements to send, but it means nobody knows how much input arrived or whether it was right.

Take a data frame on channel 1 with the payload `abc`. Under the present lines `h[0]` is 1 and `h[4]` is `frameData`, so the acknowledgement condition fails and the three bytes vanish. Under the new lines the same frame reaches `input->add(payload)`. Starting from an empty `Input`, `Sent(0, "abc")` holds, because the pattern begins with those letters, and `bytes` goes from 0 to 3.

The simplest way to time input would be to call `Write` in a loop and stop the clock when the last call returns. I reject that, because a write returns once the socket has taken the frame, not once the core has read it. Whatever still sits in the socket buffer would count as delivered. So each iteration ends by waiting in `Input::all` until the core side has counted every byte sent so far, and the baseline waits in exactly the same way.

Checking contents matters as much as counting. A writer that lost one frame and repeated another would still deliver the right total. The file already has `pattern` and `Sent` for this, with a period of 251 that divides no chunk, so I reuse them. `Input` calls `Sent` and `ServeOne` calls `Input`, so the pattern has to be defined ahead of both. I move it up unchanged rather than declare `Sent` twice.

A lost chunk shows what the check gives. The second chunk starts at position 65536, which is 25 within the period, so its first byte is `z`. If the first chunk never arrives, `Input` still stands at position 0, expects `a`, receives `z`, and sets `same` to false. If the first chunk arrives twice instead, the second copy brings `a` where `z` is due, and the result is again false.

The position has to run on across iterations. One iteration sends 64 MiB, and 67108864 leaves 249 when divided by 251, so the second iteration does not start at the beginning of the pattern. `Input::bytes` is never reset, so the sender must not restart either. That is why `sent` is declared outside the benchmark loop in `WriteInput`, and why each inner loop runs to `sent + kPerIteration`. Resetting both sides would also work, but then the two threads would have to agree on when to do it.

A missing chunk must not leave the benchmark hanging. As soon as `same` is false, the wait in `all` ends, which covers a loss in the middle, because the next chunk then mismatches. If the very last chunk is the one missing, no later bytes reveal it, so the wait also has a limit. I take `tc::kWriteStall` for it, which is 10 seconds and already is the client's own measure of a core that has stopped reading. By then the writes have returned, so only what the socket holds is outstanding, and the limit is generous.

A failed write is handled before any waiting. `WriteInput` stops its inner loop when `put` returns false and reports the error at once, without calling `all`. For the stream, `put` is whether `Write` gave a value. For the plain socket the lambda always returns true, so a failed send there surfaces through the wait as a shortfall. That is slower to report but ends in the same error.

Both benchmarks share `WriteInput`, so the chunk size, the wait, the check and the byte count cannot drift apart between the figure and its baseline. Only the call that puts a chunk on the wire differs. Each chunk is `kChunk` bytes, which equals `kMaxInput`, so one `Write` makes one frame and an iteration makes 1024 of them. Larger writes would be split into the same frames anyway.

The comparison is not perfectly symmetric on the receiving side. `ServeOne` reads a 9-byte header and then the payload, while the baseline's thread reads whatever is there into one buffer of `kChunk` bytes. The extra read is charged to the stream. I accept that, since framing is part of what the stream costs over a bare socket, and any real core has to find the frame boundaries too. Both receivers do the same `Sent` comparison, so that work weighs on both rates.

`ServeOne` takes the new argument as a pointer that defaults to null. The raw echo benchmark also runs `ServeOne` and has no stream and no input, so it can keep its call as it stands, and data frames are still ignored when no `Input` is given. `Served` owns an `Input` beside its `Acked`. I declare it before the `core` thread, so that it exists before the thread that uses it and outlives that thread.

`Input` is touched by two threads: the core side adds and the benchmark thread waits. One mutex guards `bytes` and `same`, as in `Acked`. The comparison runs under that mutex, which costs little, because the benchmark thread takes it only in the wait that ends each iteration, after its last write. Notifying after every frame is cheap for the same reason, since there is usually nobody waiting.

In `main`, the reporter gets a second entry for the new pair. It works from `bytes_per_second`, which `SetBytesProcessed` provides, and it takes medians, so I give both benchmarks five repetitions like the read pair. What a run should pin down is that both new benchmarks finish without an error and that the report ends with two ratio lines. Dropping, doubling or swapping a chunk on the way should turn the run into "the input lost bytes". The opening comment names what the file measures, so it has to mention input as well.

@@ -1,6 +1,7 @@
 // The core client's hot paths against the plain socket underneath: a terminal's output read
-// through a Stream (acknowledgements included) beside the same bytes read from a socket pair, and
-// terminal.get round trips beside a raw echo of the same bytes.
+// through a Stream (acknowledgements included) beside the same bytes read from a socket pair, its
+// input written through a Stream beside the same bytes written to a socket pair, and terminal.get
+// round trips beside a raw echo of the same bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -53,6 +54,44 @@
   }
   return true;
 }
+
+// The bytes sent: a pattern whose period divides no chunk, so that a chunk lost, doubled or out of
+// place shows.
+constexpr size_t kPeriod = 251;
+const std::string& pattern() {
+  static const std::string p = [] {
+    std::string p(kChunk + kPeriod, '\0');
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % kPeriod % 26);
+    return p;
+  }();
+  return p;
+}
+// Whether got is what was sent from position at on.
+bool Sent(size_t at, std::string_view got) {
+  return std::string_view(pattern()).substr(at % kPeriod, got.size()) == got;
+}
+
+// The input that reached the core's side, held against the pattern as it comes. Its position runs
+// on from one iteration to the next.
+struct Input {
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t bytes = 0;
+  bool same = true;
+  void add(std::string_view s) {
+    std::lock_guard lock(mu);
+    same = same && Sent(bytes, s);
+    bytes += s.size();
+    cv.notify_all();
+  }
+  // Waits until all that was sent has come, and gives whether it came as it was sent. Bytes that
+  // stay away for as long as the client bears a stalled core are lost.
+  bool all(uint64_t sent) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, tc::kWriteStall, [&] { return !same || bytes >= sent; });
+    return same && bytes == sent;
+  }
+};
 
 // What the client acknowledged, for a sender that keeps within a window as a core does.
 struct Acked {
@@ -71,8 +110,9 @@
   }
 };
 
-// One frame from the client: channel 0 calls get an answer with their id.
-bool ServeOne(int fd, std::string& payload, Acked& acked) {
+// One frame from the client: channel 0 calls get an answer with their id, acknowledgements are
+// counted, and a terminal's input goes to input when there is one.
+bool ServeOne(int fd, std::string& payload, Acked& acked, Input* input = nullptr) {
   char h[9];
   if (!ReadFull(fd, h, 9)) return false;
   uint32_t n = 0;
@@ -84,6 +124,8 @@
       uint32_t count = 0;
       for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<unsigned char>(payload[i]);
       acked.add(count);
+    } else if (h[4] == tc::frameData && input) {
+      input->add(payload);
     }
     return true;
   }
@@ -111,6 +153,7 @@
   Pair p;
   std::shared_ptr<tc::Client> c;
   Acked acked;
+  Input input;
   std::thread core;
   Served() {
     WriteAll(p.core, R"({"jsonrpc":"2.0","id":0,"result":{"framed":true}})"
@@ -120,7 +163,7 @@
     ReadFull(p.core, hello, sizeof hello);
     core = std::thread([this] {
       std::string payload;
-      while (ServeOne(p.core, payload, acked)) {
+      while (ServeOne(p.core, payload, acked, &input)) {
       }
     });
   }
@@ -132,22 +175,6 @@
     close(p.core);
   }
 };
-
-// The bytes sent: a pattern whose period divides no chunk, so that a chunk lost, doubled or out of
-// place shows.
-constexpr size_t kPeriod = 251;
-const std::string& pattern() {
-  static const std::string p = [] {
-    std::string p(kChunk + kPeriod, '\0');
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % kPeriod % 26);
-    return p;
-  }();
-  return p;
-}
-// Whether got is what was sent from position at on.
-bool Sent(size_t at, std::string_view got) {
-  return std::string_view(pattern()).substr(at % kPeriod, got.size()) == got;
-}
 
 // Sends kPerIteration bytes in chunks, each with a header before it in the same write when framed,
 // and no more unacknowledged than a core's window when told what was acknowledged.
@@ -230,6 +257,51 @@
 }
 BENCHMARK(BM_SocketPairRead)->UseRealTime()->Repetitions(5);
 
+// Each iteration gives kPerIteration bytes to put, a chunk at a time, and ends once the core's side
+// has them all: what only sits in the socket's buffer is not written yet. put gives false when it
+// failed.
+template <class Put>
+void WriteInput(benchmark::State& state, Input& input, Put put) {
+  size_t sent = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t end = sent + kPerIteration; ok && sent < end; sent += kChunk)
+      ok = put(std::string_view(pattern()).substr(sent % kPeriod, kChunk));
+    if (!ok || !input.all(sent)) {
+      state.SkipWithError("the input lost bytes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
+}
+
+void BM_StreamWrite(benchmark::State& state) {
+  Served s;
+  auto stream = *s.c->Attach(base::Context(), {.terminal = "t1", .cols = 120, .rows = 40});
+  WriteInput(state, s.input,
+             [&](std::string_view chunk) { return stream->Write(chunk).has_value(); });
+}
+BENCHMARK(BM_StreamWrite)->UseRealTime()->Repetitions(5);
+
+void BM_SocketPairWrite(benchmark::State& state) {
+  Pair p;
+  Input input;
+  std::thread core([&] {
+    std::vector<char> buf(kChunk);
+    ssize_t n;
+    while ((n = read(p.core, buf.data(), buf.size())) > 0)
+      input.add({buf.data(), static_cast<size_t>(n)});
+  });
+  WriteInput(state, input, [&](std::string_view chunk) {
+    WriteAll(p.node, chunk);
+    return true;  // what did not go out is missed on the other side
+  });
+  shutdown(p.node, SHUT_RDWR);
+  core.join();
+  close(p.core), close(p.node);
+}
+BENCHMARK(BM_SocketPairWrite)->UseRealTime()->Repetitions(5);
+
 void BM_TerminalGet(benchmark::State& state) {
   Served s;
   for (auto _ : state) benchmark::DoNotOptimize(s.c->Get(base::Context(), "t1"));
@@ -266,7 +338,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   velna::bench::RatioReporter reporter(
-      {{"BM_StreamRead", "BM_SocketPairRead", "a terminal's output read through a stream"}});
+      {{"BM_StreamRead", "BM_SocketPairRead", "a terminal's output read through a stream"},
+       {"BM_StreamWrite", "BM_SocketPairWrite", "a terminal's input written through a stream"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
